The tests for files in use and read-only files mostly check the report lines, and they say little about what is on the disk. After a refused copy, nothing shows that the remaining files were left alone. After a refused deletion, nothing shows which files survived. The byte count of a copy and the "all deleted" answer of an uninstallation are not checked either.

Please check these outcomes, and make the test preparation fail visibly. Also cover copying from source files that are in use or read-only, and an uninstallation repeated once the files are closed.

The two tests here exercise CopyFileList and DeleteFolderFiles against the system's own sharing and attribute rules. Their weak point is what they look at afterwards. In the refused copy and in the refused deletion, most checks compare lines of the English report, so a procedure that reports one thing and does another could pass.

The copy test shows this most clearly. The first CopyFileList call replaces all three installed files with their new versions, and the second call then runs with b.txt held open. By that time c.txt already contains "new c.txt". If the second call skipped the refused b.txt and quietly copied c.txt as well, the contents would be the same as if it had stopped.

The present check for c.txt is that no line says it was copied successfully. That check is right and I keep it, but it only covers the report. To see from the disk how far the second call went, the installed files have to differ from the sources again before it starts. So I write the old texts back between the two calls.

Take c.txt as the example input. Under the present lines it reads "new c.txt" before the second call, and it reads the same afterwards whether or not the copy stopped. With the old text restored, it must read "old, and longer than the new one c.txt" after the refusal. A copy that went on would leave "new c.txt", and the comparison would fail.

The executable comes first in the list, so it must have its new text after the second call, while b.txt and c.txt keep their old ones. Together these three comparisons describe "stops at the first failure" completely: what comes before the refusal is done, the refused file is intact, and what comes after it is untouched. Comparing only c.txt would miss a procedure that gives up before it copies anything.

CopyFileList also takes an optional counter that grows by the length of each file copied, and neither call passes it today. I start the counter at 1000 for the first call, because a start at zero could not tell growing from overwriting. The new executable has 15 bytes and the two text files have 9 each, so the counter must end at 1033. For the refused call I reset it to 0 and expect 15, since only the executable was copied.

The deletion test has the same gap. It checks that cache.dat, systeme.dat and the folder still exist, but for the held executable, the read-only lecture.txt and the deleted install.ini it relies on the report alone. I add existence checks for those three. DeleteFolderFiles can also tell its caller whether every installed file found there was deleted, and I expect false, because the executable is held. I set the variable to true beforehand, so a call that never writes it fails the check.

I do not draw any conclusion from that flag about hidden and system files alone. In this test the held executable and the read-only file already force the answer to false, whatever the two kept files count for. A separate check on hidden files would rest on a rule that is still to be confirmed, so I leave the flag out of that question.

The preparation needs attention too. The present lines write files through temporary std::ofstream objects and ignore the result, and they also ignore what SetFileAttributesA returns. If lecture.txt never became read-only, the test would fail later at a report line that says nothing about the real cause. A small fixture helper for writing files, which checks each stream after closing it, and another that returns whether the attribute was set put the failure where it happens. The attribute results go into ASSERT_TRUE, because the rest of the test means nothing without them.

Both helpers also remove repetition, since the two loops that write files become calls with a folder, a list and a leading text. I considered leaving the loops and adding a check to each one. However, the old texts now have to be written twice, and the new cases need the same preparation, so shared helpers are shorter and keep the contents predictable. The helper writes in binary mode. This changes nothing for these texts, which contain no line feed, and it makes the byte counts unambiguous.

The copy test only makes the target hard to write. The source side deserves a case as well, because an installation may well start from a folder whose program is running or whose files are read-only. HeldOpen shares the file for reading, so a copy that only reads its source must succeed. I hold a.exe open in dist_, mark lecture.txt read-only there, and expect both files to arrive with their success lines. The counter must show 24, which is 9 bytes for "new a.exe" and 15 for "new lecture.txt".

I deliberately assert nothing about the attributes of the copied lecture.txt. Whether the copy inherits the read-only mark probably depends on how the procedure creates its target, and this test does not need to fix that. The contents, the report and the count are the results that an installation depends on.

The last case follows a user who closes the program and uninstalls again. The executable and install.ini are held during the first DeleteFolderFiles call, so both must survive while b.txt goes, and the flag must be false. After the handles close, I run the same call with the same list. It must return true, set the flag to true, report the two deletions and leave no folder. In that second call b.txt is listed but already gone, and this pins down that a missing file is not counted as a refusal. Without this case, a DeleteFolderFiles that always answered false would pass the present deletion test.

In this case the handles must be closed before the second call, so they live in an inner block, as the present deletion test already does for its held executable. I clear the English list before the second call, so that the deletion lines can only come from that call. I check the two known deletion lines and not the total number of lines, because I have no certain wording for the removal of the folder itself. Everything stays within the test code, and the only additional header is cstdint, for the int64_t counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,17 +86,30 @@
       if (l == line) return true;
     return false;
   }
+  // Writes one file per name into `folder`, holding `before` and then the name. A file that cannot
+  // be written fails the test here, not later in some comparison.
+  static void WriteEach(const fs::path& folder, const std::vector<std::string>& names, const std::string& before) {
+    for (const std::string& name : names) {
+      std::ofstream f(folder / name, std::ios::binary);
+      f << before << name;
+      f.close();
+      EXPECT_TRUE(f.good()) << name;
+    }
+  }
+  static bool SetAttribute(const fs::path& p, DWORD attribute) {
+    return SetFileAttributesA(p.string().c_str(), attribute) != 0;
+  }
   fs::path root_, dist_, install_, saved_;
   TStringList french_, english_;
 };
 
 TEST_F(InstallFiles, AnEarlierInstallationIsOverwrittenUnlessAFileIsInUse) {
-  for (const char* f : {"Kelvane.exe", "b.txt", "c.txt"}) {
-    std::ofstream(dist_ / f) << "new " << f;
-    // The old text is longer on purpose. A copy that wrote over it without cutting the file would
-    // leave the old tail, and the comparison of the contents would fail.
-    std::ofstream(install_ / f) << "old, and longer than the new one " << f;
-  }
+  const std::vector<std::string> names = {"Kelvane.exe", "b.txt", "c.txt"};
+  WriteEach(dist_, names, "new ");
+  // The old text is longer on purpose. A copy that wrote over it without cutting the file would
+  // leave the old tail, and the comparison of the contents would fail.
+  const std::string older = "old, and longer than the new one ";
+  WriteEach(install_, names, older);
   // The same list stands twice because CopyFileList is called twice on this one reader, and each
   // call takes the next section.
   std::ofstream(dist_ / "install.ini", std::ios::binary)
@@ -103,14 +117,20 @@
   TInstallIni ini;
   ASSERT_TRUE(ini.Open("install.ini"));
   const std::string folder = install_.string();
-  EXPECT_TRUE(CopyFileList(folder.c_str(), ini));
-  for (const char* f : {"Kelvane.exe", "b.txt", "c.txt"}) EXPECT_EQ(ReadAll(install_ / f), std::string("new ") + f);
-
+  int64_t bytes = 1000;
+  EXPECT_TRUE(CopyFileList(folder.c_str(), ini, &bytes));
+  for (const std::string& f : names) EXPECT_EQ(ReadAll(install_ / f), "new " + f);
+  // The counter grows from where it stood: 15 bytes for the executable, 9 for each text file.
+  EXPECT_EQ(bytes, 1000 + 15 + 9 + 9);
+
+  // The old texts go back, so that the contents show how far the second copy came.
+  WriteEach(install_, names, older);
   // The program still runs: its file cannot be written.
   english_.Clear();
   HeldOpen running(install_ / "b.txt");
   ASSERT_TRUE(running.Ok());
-  EXPECT_FALSE(CopyFileList(folder.c_str(), ini));
+  bytes = 0;
+  EXPECT_FALSE(CopyFileList(folder.c_str(), ini, &bytes));
   const std::string ok = ReportLine(texts::kInstallCopyOkEn);
   EXPECT_TRUE(Has(ReportLine(texts::kInstallCopyingEn, "Kelvane.exe") + ok));
   EXPECT_TRUE(Has(ReportLine(texts::kInstallCopyingEn, "b.txt") +
@@ -118,22 +138,48 @@
   EXPECT_TRUE(Has(ReportLine(texts::kInstallCopyFailedEn)));
   // c.txt comes after the refused b.txt in the list, so no success may be reported for it.
   EXPECT_FALSE(Has(ReportLine(texts::kInstallCopyingEn, "c.txt") + ok));
+  // The disk agrees: only the file before the refused one is new, and only its bytes count.
+  EXPECT_EQ(bytes, 15);
+  EXPECT_EQ(ReadAll(install_ / names[0]), "new " + names[0]);
+  EXPECT_EQ(ReadAll(install_ / names[1]), older + names[1]);
+  EXPECT_EQ(ReadAll(install_ / names[2]), older + names[2]);
+}
+
+TEST_F(InstallFiles, ASourceFileInUseOrReadOnlyIsStillCopied) {
+  const std::vector<std::string> names = {"a.exe", "lecture.txt"};
+  WriteEach(dist_, names, "new ");
+  ASSERT_TRUE(SetAttribute(dist_ / "lecture.txt", FILE_ATTRIBUTE_READONLY));
+  std::ofstream(dist_ / "install.ini", std::ios::binary) << Section(names);
+  TInstallIni ini;
+  ASSERT_TRUE(ini.Open("install.ini"));
+  // A program running from the source folder shares its file for reading, which is all a copy needs.
+  HeldOpen running(dist_ / "a.exe");
+  ASSERT_TRUE(running.Ok());
+  int64_t bytes = 0;
+  EXPECT_TRUE(CopyFileList(install_.string().c_str(), ini, &bytes));
+  EXPECT_EQ(bytes, 9 + 15);
+  for (const std::string& f : names) {
+    EXPECT_EQ(ReadAll(install_ / f), "new " + f);
+    EXPECT_TRUE(Has(ReportLine(texts::kInstallCopyingEn, f.c_str()) + ReportLine(texts::kInstallCopyOkEn)));
+  }
 }
 
 TEST_F(InstallFiles, FilesThatCannotBeDeletedKeepTheFolder) {
-  for (const char* f : {"Kelvane.exe", "install.ini", "lecture.txt", "cache.dat", "systeme.dat"})
-    std::ofstream(install_ / f) << f;
-  SetFileAttributesA((install_ / "lecture.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA((install_ / "cache.dat").string().c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((install_ / "systeme.dat").string().c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const std::vector<std::string> names = {"Kelvane.exe", "install.ini", "lecture.txt", "cache.dat", "systeme.dat"};
+  WriteEach(install_, names, "");
+  // Without its attribute a file would be deleted like any other.
+  ASSERT_TRUE(SetAttribute(install_ / "lecture.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttribute(install_ / "cache.dat", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttribute(install_ / "systeme.dat", FILE_ATTRIBUTE_SYSTEM));
+  bool allDeleted = true;
   const std::string folder = install_.string();
   {
     // The uninstaller started from the install folder itself: its executable is in use.
     HeldOpen running(install_ / "Kelvane.exe");
     // Without the hold the executable could be deleted, and the checks below would prove nothing.
     ASSERT_TRUE(running.Ok());
-    EXPECT_FALSE(
-        DeleteFolderFiles(folder.c_str(), {"Kelvane.exe", "install.ini", "lecture.txt", "cache.dat", "systeme.dat"}));
+    EXPECT_FALSE(DeleteFolderFiles(folder.c_str(), names, &allDeleted));
+    EXPECT_FALSE(allDeleted);
   }
   EXPECT_TRUE(Has(ReportLine(texts::kUninstallCannotDeleteEn, (folder + "\\Kelvane.exe").c_str())));
   EXPECT_TRUE(Has("- " + folder + "\\install.ini"));
@@ -149,6 +195,36 @@
   EXPECT_TRUE(fs::exists(install_ / "cache.dat"));
   EXPECT_TRUE(fs::exists(install_ / "systeme.dat"));
   EXPECT_TRUE(fs::exists(install_));
+  // The disk agrees with the report on the two refusals and the one deletion.
+  EXPECT_TRUE(fs::exists(install_ / names[0]));
+  EXPECT_TRUE(fs::exists(install_ / "lecture.txt"));
+  EXPECT_FALSE(fs::exists(install_ / "install.ini"));
+}
+
+TEST_F(InstallFiles, ASecondUninstallationSucceedsOnceTheFilesAreClosed) {
+  const std::vector<std::string> names = {"Kelvane.exe", "install.ini", "b.txt"};
+  WriteEach(install_, names, "");
+  const std::string folder = install_.string();
+  bool allDeleted = true;
+  {
+    HeldOpen running(install_ / names[0]);
+    HeldOpen reading(install_ / names[1]);
+    ASSERT_TRUE(running.Ok());
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_FALSE(DeleteFolderFiles(folder.c_str(), names, &allDeleted));
+    EXPECT_FALSE(allDeleted);
+  }
+  EXPECT_TRUE(fs::exists(install_ / names[0]));
+  EXPECT_TRUE(fs::exists(install_ / names[1]));
+  EXPECT_FALSE(fs::exists(install_ / names[2]));
+
+  // Both files are closed now. b.txt is still listed but already gone, which is no refusal.
+  english_.Clear();
+  EXPECT_TRUE(DeleteFolderFiles(folder.c_str(), names, &allDeleted));
+  EXPECT_TRUE(allDeleted);
+  EXPECT_TRUE(Has("- " + folder + "\\" + names[0]));
+  EXPECT_TRUE(Has("- " + folder + "\\" + names[1]));
+  EXPECT_FALSE(fs::exists(install_));
 }
 
 }  // namespace
